When a level's board is filled up, each extra letter is checked only against the answer's letters. Nothing limits how often the same extra letter is drawn, so a board can show three, four or more tiles of one wrong letter. Such a board offers fewer real distractors and is easier than intended.

Please allow one extra letter at most two tiles per board. Pairs should remain possible, so that a doubled letter does not give the answer away. If the answer leaves too few other letters for that, the board should still get its full number of tiles, with the repeats spread as evenly as the count requires.

The draw in generateBoard takes a random entry of the 29-letter alphabet and repeats only while that entry is found in letters, the characters of the answer. Once a pick passes, it goes into boardLetters and board, and the next round of the loop pays no attention to it. The existing comment says outright that two fillers may be the same. The same holds for three fillers, or for all of them.

The effect is on difficulty. A filler is there to make the player consider a letter that does not belong. Three tiles with J give the player one letter to consider instead of three, so the board has fewer useful distractors than fillerCount suggests. Nothing breaks, but how hard a level is depends partly on an unlucky draw.

The obvious stricter rule is to forbid any repeat among fillers, and I decide against it. Fillers never use a letter of the answer, so if they were also distinct, any letter seen twice on the board would certainly be an answer letter. That would be a free hint for every answer with a doubled letter. A limit of two keeps pairs ambiguous and removes the larger piles. A letter seen three times does normally become a sign of the answer, which I accept because it needs an answer that uses one letter at least three times.

The limit cannot be a plain constant, because the draw works by rejection. If the answer used 28 of the 29 letters and five fillers were needed, only one letter would be eligible, and a fixed limit of two would leave the loop spinning after the second tile. So I raise the limit to fillerCount divided by the number of allowed letters, rounded up, whenever that is more than two. The limit times the number of allowed letters is then at least fillerCount, so before each draw at least one letter is still below its limit and the loop can finish. The division needs at least one allowed letter, so the limit is computed only in the branch where allowed is not empty. The other branch still sets fillerCount to 0, and the loop does not run.

Take an answer made of E, L, M and A with a fillerCount of 8, and suppose the generator yields J, J, J, K at the start. Today the first three fillers are all J and the fourth is K. With the limit, 25 letters are allowed, the rounded-up quotient is 1 and the limit is 2. The third J is therefore rejected, and K becomes the third filler. In the case with only J allowed and five fillers, the quotient is 5, so the board gets five J tiles, exactly as it does today.

I could draw straight from the allowed list and avoid most rejections, but that would change the range passed to eng::randomInt and so alter practically every board of a seeded run. By keeping the draw from the whole alphabet, a seeded run consumes the same numbers until the first pick that would be a third copy. Only from that point does it differ. The extra draws are cheap for a board of this size.

For the count I can use board itself. It starts as a copy of the answer's letters and then receives each filler. A pick that has already passed the answer check cannot match any answer entry, so counting it in board gives exactly the number of filler tiles it has. No second list has to be kept in step. The comment that says the allowed list serves only the emptiness test has to change, because its size now also feeds the limit.

A test should generate many boards and check that no filler letter occurs more than twice, that no filler is an answer letter and that the number of fillers is unchanged. A second case should use an answer that leaves a single letter, to pin down that generation ends with the full count. An existing test that compares an exact seeded board could be affected if that board holds three equal fillers, which still has to be checked.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// How many tiles of one board the same filler letter may take. Pairs are wanted: if fillers
+// never repeated, a letter seen twice would always belong to the answer.
+constexpr int kFillerCopies = 2;
+
 // The Turkish upper-case alphabet (29 letters, no Q, W or X) that fillers come from.
 const std::vector<std::string>& fillerAlphabet() {
     static const std::vector<std::string> kLetters = util::utf8::chars("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
     return kLetters;
+}
+
+// The copies allowed of each filler letter when fillerCount tiles are drawn from
+// letterChoices (at least 1) different letters: kFillerCopies, or more where the choices
+// would otherwise run out before the board is full.
+int fillerCopyLimit(int fillerCount, int letterChoices) {
+    const int needed = (fillerCount + letterChoices - 1) / letterChoices;  // rounded up
+    return std::max(kFillerCopies, needed);
+}
+
+// Whether a drawn letter can be the next filler: it is not in the answer and has not
+// reached its limit. `board` holds the answer's letters and the fillers drawn so far; a
+// letter that is not in the answer is counted there as a filler only.
+bool fillerFits(const std::string& pick, const std::vector<std::string>& answerLetters,
+                const std::vector<std::string>& board, int copyLimit) {
+    if (std::find(answerLetters.begin(), answerLetters.end(), pick) != answerLetters.end()) return false;
+    return std::count(board.begin(), board.end(), pick) < copyLimit;
 }
 
 }  // namespace
@@ -45,18 +66,24 @@
     for (const std::string& a : alphabet) {
         if (std::find(letters.begin(), letters.end(), a) == letters.end()) allowed.push_back(a);
     }
-    // Without this the draw below would never end, since every pick would be rejected. The allowed
-    // list serves only this test; the draw itself uses the whole alphabet.
-    if (allowed.empty()) fillerCount = 0;
+    // With nothing allowed the draw below would never end, since every pick would be rejected.
+    // The allowed list serves only this test and the copy limit; the draw itself uses the whole
+    // alphabet.
+    int copyLimit = kFillerCopies;
+    if (allowed.empty()) {
+        fillerCount = 0;
+    } else {
+        copyLimit = fillerCopyLimit(fillerCount, static_cast<int>(allowed.size()));
+    }
     boardLetters = model.answerLetters;
     std::vector<std::string> board = letters;
     for (int f = 0; f < fillerCount; ++f) {
         std::string pick;
         do {
-            // The 29 must match the length of fillerAlphabet(). A pick is compared with the
-            // answer's letters only, so two fillers may be the same.
+            // The 29 must match the length of fillerAlphabet(). Fillers may repeat each other
+            // up to copyLimit, which always leaves a letter to draw.
             pick = alphabet[static_cast<size_t>(eng::randomInt(1, 29) - 1)];
-        } while (std::find(letters.begin(), letters.end(), pick) != letters.end());
+        } while (!fillerFits(pick, letters, board, copyLimit));
         boardLetters += pick;
         board.push_back(pick);
     }
